The `file` control line cannot reach a stored file whose name has two blanks in a row, because runs of blanks shrink to one. Accept `file "NAME"` with the blanks kept exactly, refuse an empty or unclosed quoted name, and mention the form in the help.

The `file` branch copies `rest` straight into `control.fileName`. By then `rest` comes from the simplified text, in which each run of whitespace has become a single blank. A file stored as `Voice  1.amr`, with two blanks, is therefore looked up as `Voice 1.amr`, and the answer is a bare `end`, as for a missing file. Quotes do not help today, because they simply become part of the name.

Taking the name from `line` for every `file` command would fix this, but it would also change what unquoted input means. A line such as `file  Voice 1.amr` with a newline at its end is parsed today, and stray blanks around the name are harmless there. I prefer to keep the unquoted form as it is and let double quotes ask for the exact name. The branch is only entered when the first word is `file`, so if `rest` starts with a quote, the first quote in `line` is the opening one. If `rest` also ends with a quote, the last quote in `line` is the closing one.

With `file "Voice  1.amr"`, the present lines give the name `"Voice 1.amr"`, quotes included and one blank lost. The new lines give `Voice  1.amr` with both blanks. An input like `file "Voice 1.amr` without the closing quote is a `File` today with the quote in its name; it becomes `Invalid` with its own error text, and so does `file ""`. A name that itself begins with a quote now has to be wrapped in quotes: `file ""x"` yields `"x`, since only the outermost quotes are removed. Such names are probably rare.

The help needs a line for the new form, placed next to the existing `file NAME` line. Tests should pin down the doubled blank, blanks at either end inside the quotes, the unclosed and empty names, and an unquoted name that still parses as before. It still has to be checked that the simulator's tool passes its input line on without collapsing blanks itself.

@@ -40,8 +40,21 @@
         return control;
     }
     if (word == "file" && !rest.isEmpty()) {
+        // rest has its runs of blanks collapsed, so a name in double quotes is read from the line
+        // as it came. Only the outermost quotes are taken off; a quote inside the name stays.
+        if (rest.startsWith('"')) {
+            const qsizetype open = line.indexOf('"');
+            const qsizetype close = line.lastIndexOf('"');
+            if (!rest.endsWith('"') || close <= open + 1) {
+                control.kind = ControlLine::Kind::Invalid;
+                control.error = QStringLiteral("a quoted file name must not be empty and must end with a quote");
+                return control;
+            }
+            control.fileName = line.mid(open + 1, close - open - 1);
+        } else {
+            control.fileName = rest;
+        }
         control.kind = ControlLine::Kind::File;
-        control.fileName = rest;
         return control;
     }
     // The remaining commands take no argument, so "dump all" is Invalid.
@@ -73,6 +86,7 @@
            "dump                   every used SIM entry as index,number,name, then end\n"
            "files                  the module's files as name,size, then end\n"
            "file NAME              one file's bytes in hex, then end\n"
+           "file \"NAME\"            the same, with the blanks in NAME kept as written\n"
            "state                  script state, DTR and echo\n"
            "fault " +
            faultUsage().toLatin1() +
